The whole-program comparisons of an interrupted run with an uninterrupted one can only interrupt the game by sending its window to the background. The display can also lose its surfaces while the window stays in front, and no scripted run covers that. Let a script lose the display alone at a chosen read, with that read's input still reaching the game. Cover it once in the title menu, with a button pressed at that read, and once in play. The existing background scripts must check what they check today.

A script is a list of `Read` steps, and the only interruption a step can express is `away`. `Play` turns it into `device.setFocus(!(interrupted && step.away))`, so the window goes to the background. A focus loss does two things at once: it unacquires the input devices and loses the display's surfaces. A game that brought its pictures back only as a side effect of acquiring its devices again would pass such a script and still stay blank after a loss of the display alone. The headless device already offers that second loss as `loseDisplay()`, which leaves the focus alone.

`Compare` is tied to the background case as well. It sets `returnRead` only where an away step is followed by one that is not away, and then asserts that the value is greater than 0. A script without away steps leaves it at -1 and fails there before any frame is compared. The check that nothing is shown starts at `returnRead - 11`, which silently relies on the twelve reads that `Away` produces.

I add the loss as a property of a step, next to `away`. A separate parameter of `Play` would need its own read index, which would have to be kept in step with the script by hand. A flag on the step keeps the script the single description of what happens, and a small helper beside `Click` and `Away` makes it readable in a joined script. The flag goes last in `Read` with a default of false, so the existing initialisers keep their meaning.

In `Play`, the loss happens only when `interrupted` is set, directly after the focus is set. The early return for `returning` or uninterrupted away steps does not apply to such a step, so its motion, button and keys are delivered in both runs. That is the difference from a background read, and it is why the menu case presses the button at the very read that loses the display: if the press went missing, the instructions should not open, and the later frames should differ.

The timing matches a return from the background. The mouse poll brings back a lost display before it reads, and the hook runs during the read, so a loss at read r should last for the rest of that pass and be repaired at read r + 1. The return read behaves the same way, because its focus comes back inside the hook after the restore has been tried. I can therefore let `returnRead` be the losing read itself and keep the rule that frames filed under more than `returnRead + 1` reads are compared.

For the start of the blank stretch I record the first step that is away or loses the display. Take away reads 5 to 16 with the return at 17. The present loop checks frames 6 to 18, since 17 - 11 is 6, and with the first lost read at 5 the new loop also runs from 6 to 18. With a single display loss at read 5, both values are 5, so only frame 6 must be absent and comparison starts at frame 7. Keeping the fixed 11 would have demanded that frames shown before the loss be missing.

The menu script has three rests, two reads on the instructions button, the losing press at read 5, a release and four more reads. That makes eleven reads, so frames 7 to 11 are available for comparison, above the minimum of three. In play, the loss comes at read 10, after the view has been turned; aiming, a shot and more turning follow. I keep keys and the button out of that losing read, because a flip that fails may affect the clock, and I have not checked whether scrolling or firing depends on it.

The comment about the return's own pass says that its display was still away when the pass began, which is false for a loss inside the pass, so it has to change. The failure text about a frame shown in the background should speak of a lost display instead. The exit code and live surface comparisons apply unchanged, so the new runs also check that reloading after this kind of loss leaks no surfaces.

@@ -130,6 +130,7 @@
     bool down = false;
     std::vector<int> keys = {};
     bool away = false;
+    bool displayLost = false; // the display alone is lost at this read; its input counts
 };
 
 std::vector<Read> Repeat(Read step, int count) {
@@ -145,6 +146,13 @@
 
 std::vector<Read> Click(int x, int y) {
     return {{x, y, true}, {x, y, false}};
+}
+
+// One read at which the display loses its surfaces while the window stays in
+// front: the game gets the step's input all the same.
+std::vector<Read> DisplayLoss(Read step) {
+    step.displayLost = true;
+    return {step};
 }
 
 // Twelve reads in the background, moving, pressing the button and holding an
@@ -168,7 +176,8 @@
   protected:
     // Plays `steps`, one per mouse read, then stops. With `interrupted` the
     // window is in the background at the away steps; without, those steps
-    // give no input at all, as the game is to see them.
+    // give no input at all, as the game is to see them. The display alone is
+    // lost only with `interrupted`; the input of that step is given either way.
     Outcome Play(const std::vector<Read>& steps, bool interrupted) {
         Outcome outcome;
         std::vector<int> held;
@@ -184,6 +193,8 @@
             const bool returning =
                 reads > 0 && steps[static_cast<size_t>(reads) - 1].away && !step.away;
             device.setFocus(!(interrupted && step.away));
+            if (interrupted && step.displayLost)
+                device.loseDisplay();
             for (int key : held)
                 device.keyUp(key);
             held.clear();
@@ -211,10 +222,17 @@
         screens::TempDir dir;
         screens::WriteGameFiles(dir.path());
         dir.enter();
+        // The first read with the display lost, and the last: the return from
+        // the background, or the read that lost the display alone.
+        int firstLost = -1;
         int returnRead = -1;
-        for (size_t i = 1; i < steps.size(); i++)
-            if (steps[i - 1].away && !steps[i].away)
+        for (size_t i = 0; i < steps.size(); i++) {
+            const bool returning = i > 0 && steps[i - 1].away && !steps[i].away;
+            if (firstLost < 0 && (steps[i].away || steps[i].displayLost))
+                firstLost = static_cast<int>(i);
+            if (returning || steps[i].displayLost)
                 returnRead = static_cast<int>(i);
+        }
         ASSERT_GT(returnRead, 0);
 
         int channel[2];
@@ -255,8 +273,8 @@
 
         // Every frame from the pass after the return on is the same as without
         // the interruption. (A frame is filed under the reads made before it:
-        // the return's own pass is returnRead + 1, its display still away when
-        // the pass began.)
+        // the return's own pass is returnRead + 1, its display lost until the
+        // next read.)
         int compared = 0;
         for (const auto& [reads, checksum] : plain.frames) {
             if (reads <= returnRead + 1)
@@ -266,9 +284,9 @@
             compared++;
         }
         EXPECT_GE(compared, 3);
-        // Nothing was shown in the background.
-        for (int r = returnRead - 11; r <= returnRead + 1; r++)
-            EXPECT_EQ(interrupted.frames.count(r), 0u) << "a frame shown in the background";
+        // Nothing was shown while the display was lost.
+        for (int r = firstLost + 1; r <= returnRead + 1; r++)
+            EXPECT_EQ(interrupted.frames.count(r), 0u) << "frame " << r << " on a lost display";
         EXPECT_EQ(interrupted.exitCode, plain.exitCode);
         EXPECT_EQ(interrupted.liveSurfaces, plain.liveSurfaces); // the reload leaks nothing
     }
@@ -303,4 +321,18 @@
                   Repeat({600, 300}, 2), Click(600, 300), Repeat(rest, 5)}));
 }
 
+// The display alone lost, the window still in front.
+TEST_F(LossReturnTest, APressAsTheDisplayIsLostInTheTitleMenuStillCounts) {
+    Compare(Join({Repeat(rest, 3), Repeat(onInstructions, 2),
+                  DisplayLoss({onInstructions.x, onInstructions.y, true}),
+                  Repeat(onInstructions, 1), Repeat({600, 400}, 4)}));
+}
+
+TEST_F(LossReturnTest, InPlayWithOnlyTheDisplayLost) {
+    Read right = {580, 500, false, {DIK_RIGHT}};
+    Compare(Join({Repeat(rest, 2), Click(onStart.x, onStart.y), Repeat({500, 340}, 3),
+                  Repeat(right, 3), DisplayLoss({600, 500}), Repeat({220, 250}, 3),
+                  Click(220, 250), Repeat(right, 3), Repeat({400, 400}, 3)}));
+}
+
 } // namespace
